When no buffer is queued, CBufferQueue keeps at most two seconds of arriving sound and counts the rest as dropped. That limit is compiled in. A slow machine, or a file-fed microphone running at high speed, can use it up quickly, and then sound is lost with no remedy short of a rebuild. Let the environment variable SONVELLE_WAVE_INPUT_PENDING_MS set the limit in milliseconds, from 0 up to one minute, with larger values held to a minute. Unset, negative or unreadable values must keep two seconds. A long backlog should not make each returned buffer expensive.

When FillLocked finds m_queue empty, it works out how much room is left under kPendingLimit, appends that much to m_pending and adds the rest to m_dropped. kPendingLimit is a compile-time constant of 128000 bytes, which is two seconds of 16-bit mono sound at 32000 Hz. Whoever runs the program has no way to move that number.

Two seconds is generous for a live microphone whose owner returns buffers promptly, but it is counted in sound and not in real time. The file-fed source can play N times faster than real time, so at a speed of 20 the whole allowance passes in 100 ms. A short stall in the owning thread is then enough to lose sound. A loaded machine can probably reach the same point at normal speed, only later.

I want the limit to be a setting read from the environment, because CreateDefaultWaveInput already selects the device through SONVELLE_WAVE_INPUT. A setter on CBufferQueue would be the other obvious route, but then both devices would need a way to pass the value through, and the class declaration would have to grow. An environment variable reaches every queue in the process without touching any interface. Simply raising kPendingLimit would change the default for everyone, and the tests may well rely on its present value.

Milliseconds are the right unit for the user, since bytes would require knowing the capture format. The conversion uses kSampleRate and kBytesPerSample, which give 64 bytes per millisecond. The result is therefore always an even number of bytes, so the limit itself never falls in the middle of a 16-bit sample. I include the format header directly, because these constants are now used here by name.

The value needs clear rules. An unset variable, text that is not a whole number, and a negative number all give kPendingLimit, so a typing mistake leaves the present behaviour in place. A number too large for an int also fails to parse and falls under the same rule. A readable number above 60000 is held to 60000, which makes 3840000 bytes the most that one queue can keep waiting. Zero is allowed and means that no sound waits at all, which could be useful for provoking drops on purpose.

The limit is read once per process, through a function-local static. Its initialisation is thread-safe, which matters because Fill is called from the device's own thread. Reading it once also means that the limit cannot shrink while bytes are already waiting. The cost is that a change to the variable after the first read has no effect, which is normal for a setting of this kind.

A larger limit exposes a weakness in Add. Today Add moves all of m_pending into a local QByteArray and passes the whole of it to FillLocked. FillLocked fills the one new buffer, posts it, finds the queue empty again and appends everything that is left to m_pending. With 128000 bytes waiting and a 2304-byte buffer, the remaining 125696 bytes are copied just to end up where they were. With a full minute waiting, each Add would copy about 3.8 MB while holding the mutex that the device thread needs in order to deliver sound.

So Add should copy into the new buffer only what fits and remove just those bytes from the front of m_pending. Sound is appended to m_pending only while m_queue is empty, which makes the buffer just pushed the front one as well. In Qt 6, removing from the front of a QByteArray is probably just a pointer adjustment. In an older Qt it would move the remainder, which is still no worse than the present copy. The remainder is also no longer checked against the limit a second time, so draining cannot touch m_dropped.

Add and FillLocked then need the same two steps: copying what fits after bytesRecorded, and testing whether the buffer is full. I put them into two small file-local functions instead of writing the arithmetic twice. The posting rule is the same in both places: a buffer is posted once bytesRecorded equals its data size. A partly filled buffer stays at the front and takes the next sound from Fill, as it does now. Even a zero-length buffer is still posted at once, because it counts as full straight away.

Take 100000 bytes waiting and 50000 arriving. Under the present lines the room is 28000, so 28000 bytes are kept and 22000 are counted as dropped. With the variable set to 5000 the limit is 320000 bytes, so the room is 220000, all 50000 are kept and m_dropped does not move. An Add of a 2304-byte buffer then posts it full and leaves 147696 of the 150000 bytes waiting. With the variable unset, the arithmetic gives 28000 and 22000 exactly as before.

The opposite direction works as well. With the variable at 500 the limit is 32000 bytes, so 40000 bytes arriving at an empty queue with nothing pending leave 32000 waiting and 8000 dropped, where today all 40000 would wait. At 0 the room is always zero, and the whole arriving block goes into m_dropped. The example comment in FillLocked is only right for the default, so it has to say so, and the comment at the top of the file should describe the variable and the new way of draining. The comment on m_pending in the class declaration still gives kPendingLimit as the bound, which will hold only for the default, so it should be corrected separately.

Tests should pin down the default first: with the variable unset, filling past kPendingLimit must count exactly the excess. A drain test should queue several buffers after a backlog and check that the bytes come out in order, that the last buffer is only partly filled, and that Dropped does not change on the way. The configured values need a process that sets the variable before any sound waits, because the limit is read only once. There I would check 5000, 0, a negative number, plain text and something above 60000.

@@ -1,12 +1,16 @@
 /*
  * Creates wave-input devices and runs the buffer queue they share. Fill copies sound into the
  * front buffer, and each buffer that fills is posted to the notify object as MM_WIM_DATA with the
- * device id. Sound that comes while no buffer is queued waits in m_pending, up to kPendingLimit
- * bytes, and the rest is counted as dropped. The next Add drains it. Each public method takes the
- * mutex, and PostFront and FillLocked expect it already held.
+ * device id. Sound that comes while no buffer is queued waits in m_pending, up to PendingLimit()
+ * bytes, and the rest is counted as dropped. Each Add moves as much of it as fits into the new
+ * buffer. Each public method takes the mutex, and PostFront and FillLocked expect it already held.
+ *
+ * SONVELLE_WAVE_INPUT_PENDING_MS sets how many milliseconds of sound may wait, from 0 (none) to
+ * 60000. Without it two seconds may wait (kPendingLimit).
  */
 #include "audio/WaveInput.h"
 
+#include "audio/AudioFormat.h"
 #include "audio/FileWaveInput.h"
 #include "audio/PulseWaveInput.h"
 #include "platform/Messages.h"
@@ -16,6 +20,46 @@
 #include <cstring>
 
 namespace sonvelle {
+
+namespace {
+
+constexpr int kMaxPendingMs = 60000;
+constexpr int kBytesPerMs = kSampleRate * kBytesPerSample / 1000;  // 64, so always whole samples
+
+// The limit in bytes. A value that is negative or not a whole number leaves the default, and one
+// above kMaxPendingMs is held to it.
+int PendingLimitFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("SONVELLE_WAVE_INPUT_PENDING_MS").toInt(&ok);
+    if (!ok || ms < 0)
+        return CBufferQueue::kPendingLimit;
+    return std::min(ms, kMaxPendingMs) * kBytesPerMs;
+}
+
+// Read once, so the limit never changes while sound is waiting.
+int PendingLimit()
+{
+    static const int limit = PendingLimitFromEnvironment();
+    return limit;
+}
+
+// Copies as many bytes as fit after those the buffer already holds, and returns their number.
+std::size_t CopyInto(CWaveBuffer& b, const char* bytes, std::size_t count)
+{
+    const std::size_t room = static_cast<std::size_t>(b.data.size()) - b.bytesRecorded;
+    const std::size_t n = std::min(room, count);
+    std::memcpy(b.data.data() + b.bytesRecorded, bytes, n);
+    b.bytesRecorded += static_cast<std::uint32_t>(n);
+    return n;
+}
+
+bool IsFull(const CWaveBuffer& b)
+{
+    return b.bytesRecorded == static_cast<std::uint32_t>(b.data.size());
+}
+
+}  // namespace
 
 std::uintptr_t NextWaveDeviceId()
 {
@@ -60,11 +104,13 @@
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(buffer));
     if (!m_pending.isEmpty()) {
-        // Moved out first, since FillLocked may append to m_pending again when this buffer fills
-        // before the pending bytes run out.
-        const QByteArray pending = std::move(m_pending);
-        m_pending.clear();
-        FillLocked(pending.constData(), static_cast<std::size_t>(pending.size()));
+        // Sound waits only while the queue is empty, so the new buffer is also the front one. What
+        // does not fit stays in m_pending, where a long backlog is not copied again for each buffer.
+        CWaveBuffer& b = *m_queue.front();
+        const std::size_t n = CopyInto(b, m_pending.constData(), static_cast<std::size_t>(m_pending.size()));
+        m_pending.remove(0, static_cast<qsizetype>(n));
+        if (IsFull(b))
+            PostFront();
     }
 }
 
@@ -85,24 +131,21 @@
 {
     while (count > 0) {
         if (m_queue.empty()) {
-            // Example: with 100000 bytes pending and 50000 arriving, room is 28000, so 28000 are
-            // kept and 22000 are added to m_dropped.
-            const auto room = static_cast<std::size_t>(std::max(0, kPendingLimit - static_cast<int>(m_pending.size())));
+            // Example: with the default limit, 100000 bytes pending and 50000 arriving, room is
+            // 28000, so 28000 are kept and 22000 are added to m_dropped.
+            const auto room = static_cast<std::size_t>(std::max(0, PendingLimit() - static_cast<int>(m_pending.size())));
             const std::size_t kept = std::min(room, count);
             m_pending.append(bytes, static_cast<qsizetype>(kept));
             m_dropped += count - kept;
             return;
         }
         CWaveBuffer& b = *m_queue.front();
-        const std::size_t room = static_cast<std::size_t>(b.data.size()) - b.bytesRecorded;
-        const std::size_t n = std::min(room, count);
-        std::memcpy(b.data.data() + b.bytesRecorded, bytes, n);
-        b.bytesRecorded += static_cast<std::uint32_t>(n);
+        const std::size_t n = CopyInto(b, bytes, count);
         bytes += n;
         count -= n;
         // Only full buffers are posted here, so the front buffer always has room when the loop
         // reaches it.
-        if (b.bytesRecorded == static_cast<std::uint32_t>(b.data.size()))
+        if (IsFull(b))
             PostFront();
     }
 }
